The two grid benchmarks should time the same kind of refresh on every iteration. Today the all-columns benchmark rewrites unchanged data. The 60-car refresh benchmark lets the session time grow with the iteration count. Neither paints between writes, and the refresh benchmark's fixed window size may leave cells out of view once columns widen to their texts, although those cells are still counted. Each timed write should start from a painted grid with settled column widths and find a changed elapsed time that does not depend on the iteration count. The 30-column layout should stay fully in view.

Both grid benchmarks claim to show what a refresh costs, but the work inside their timed loops is not what a refresh does. In the all-columns benchmark the loop is a bare `WriteGrid` call, and nothing it reads changes between iterations. From the second iteration on, nearly every cell is therefore offered the text it already holds. The grid documents that a changed text repaints its cell, so the benchmark mostly measures the path where nothing has changed.

The 30-column benchmark does change something: it adds 0.5 to `LiveSession.ElapsedSeconds` after each write. That sum never stops growing, so the texts depend on how many iterations the framework chooses. After 1000 iterations the elapsed time is 500 seconds past its start, and after 10 iterations it is only 5 seconds past. A faster build gets more iterations and therefore formats different times, which makes two runs harder to compare. A step of half a second also means that a column showing whole seconds changes only on every other refresh.

Neither loop lets Qt process events. The repaints requested by the first write are still pending at the second one, so later writes mark cells that are already waiting to be painted. In the program a refresh normally finds a grid that has been painted since the last one. I want that state restored before each timed write, with the painting itself kept out of the measured time.

Painting also affects the layout. `TStringGrid` widens a column after a paint that finds a wider text in it. The refresh benchmark sizes its window as `30 * 61 + 40`, which is 1870 pixels and only holds while every column takes 61 pixels including its line. Suppose eight columns before the last need 80 pixels instead of 60. The columns then take 1990 pixels, the last one starts at 1929, and it lies past the right edge of the window. With program drawing, cells out of view are not stored, yet the counter still includes them, so the figure per cell comes out too low. The titles alone can already cause this, because they are painted before the loop.

For the time I use a small class, `TRefreshClock`, that alternates `LiveSession.ElapsedSeconds` between its starting value and one second later. If the start is 3600, the present refresh loop writes at 3600, 3600.5, 3601 and so on. The new loop writes at 3601, 3600, 3601, 3600. A value shown in whole seconds differs between any two neighbouring writes, and the range stays the same at any iteration count. The class stores the starting value and assigns it back in its destructor, so the session's time is exactly what it was when the measurement ends. That avoids relying on `BuildField` to reset it, which I would otherwise have to check.

Keeping the running sum and resetting it now and then would also bound the range, but it would leave an odd jump inside the measurement. Two fixed values have another advantage: only two sets of texts ever appear, so I can paint both of them before timing starts and know that the column widths are final.

`SettleGrid` does that preparation. Each round writes and paints the grid at both times, and rounds repeat until the total column width at the end of a round equals the total at its start. The widths only grow, and only up to the widest of a finite set of texts, so the loop ends. Processing events three times per round gives a widening queued by the first paint the chance to take effect before the comparison. For the 30-column layout each round first resizes the window to the current column total plus the same 40 pixels of margin. In the example above the window grows from 1870 to 2030 pixels, and the height stays as it was set.

The all-columns benchmark keeps its 1920 x 1080 window, because its program-drawing case is explicitly about storing only the cells in that view. It therefore passes `false` for the `allInView` argument. Its columns still settle first, so the set of cells in view no longer shifts while the writes are being timed.

Both benchmarks then share `MeasureRefreshes`. With the timer paused it processes events and steps the clock, and with the timer running it only calls `WriteGrid`. Stepping before the write matters, because settling ends at the starting time and the first timed write must already find a different one. Runs will take longer in wall time because of the paused painting. The reported figures will also shift from earlier ones, which is expected since they now measure different work.

There is no result to assert in a benchmark, so the useful checks are manual. `grid.CellRect` for the last column and last row of the 30-column layout should be non-empty after settling, and `LiveSession.ElapsedSeconds` should have its original value after the function returns. Running with very different minimum times should also give figures that agree within normal noise.

@@ -78,6 +78,63 @@
       else
         RenderResultColumnForm(columns[col].Form, int32_t(col), int32_t(i) + 1, car, LiveSession, &grid, options);
     }
+  }
+}
+
+// The session's elapsed time while a grid is measured: it steps to one second
+// later and back, so that every refresh finds changed times, as a live
+// session does, whatever the number of iterations. The session gets its own
+// time back at the end.
+class TRefreshClock {
+ public:
+  TRefreshClock() : FStart(LiveSession.ElapsedSeconds) {}
+  ~TRefreshClock() { LiveSession.ElapsedSeconds = FStart; }
+  TRefreshClock(const TRefreshClock&) = delete;
+  TRefreshClock& operator=(const TRefreshClock&) = delete;
+  void Step() {
+    FLater = !FLater;
+    LiveSession.ElapsedSeconds = FLater ? FStart + 1.0 : FStart;
+  }
+
+ private:
+  const double FStart;
+  bool FLater = false;
+};
+
+int ColumnsWidth(const TStringGrid& grid) {
+  int width = 0;
+  for (int col = 0; col < grid.ColCount(); ++col) width += grid.ColWidth(col) + grid.GridLineWidth();
+  return width;
+}
+
+// Writes and paints the grid at both times of the clock until its columns no
+// longer widen to their texts; allInView keeps the window as wide as they are.
+void SettleGrid(TStringGrid& grid, const std::vector<TColumn>& columns, const TResultColumnOptions& options,
+                TRefreshClock& clock, bool allInView) {
+  for (int width = -1; width != ColumnsWidth(grid);) {
+    width = ColumnsWidth(grid);
+    if (allInView) grid.resize(width + 40, grid.height());
+    for (int time = 0; time < 2; ++time) {
+      QApplication::processEvents();
+      clock.Step();
+      WriteGrid(grid, columns, options);
+    }
+    QApplication::processEvents();
+  }
+}
+
+// Times the writes alone: the last one is painted before the next starts.
+void MeasureRefreshes(benchmark::State& state, TStringGrid& grid, const std::vector<TColumn>& columns,
+                      bool allInView) {
+  const TResultColumnOptions options;
+  TRefreshClock clock;
+  SettleGrid(grid, columns, options, clock, allInView);
+  for (auto _ : state) {
+    state.PauseTiming();
+    QApplication::processEvents();
+    clock.Step();
+    state.ResumeTiming();
+    WriteGrid(grid, columns, options);
   }
 }
 
@@ -105,7 +162,8 @@
 BENCHMARK(BM_ColumnTexts)->Unit(benchmark::kMillisecond);
 
 // Every column into a grid: with default drawing every cell is stored; with
-// the program drawing the grid only the cells in a 1920 x 1080 view are.
+// the program drawing the grid only the cells in a 1920 x 1080 view are. The
+// columns have their final widths before the first timed write.
 void BM_AllColumnsIntoGrid(benchmark::State& state) {
   App();
   BuildField();
@@ -119,15 +177,14 @@
   grid.resize(1920, 1080);
   grid.show();
   QApplication::processEvents();
-  const TResultColumnOptions options;
-  for (auto _ : state) WriteGrid(grid, columns, options);
+  MeasureRefreshes(state, grid, columns, false);
   CellCounters(state, LiveCompetitors.size() * columns.size());
   state.SetLabel(state.range(0) ? "default drawing" : "program drawing");
 }
 BENCHMARK(BM_AllColumnsIntoGrid)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // A refresh of 60 cars in 30 typical columns, program drawing, every cell
-// in view.
+// in view also after the columns widened to their texts.
 void BM_Refresh60Cars30Columns(benchmark::State& state) {
   App();
   BuildField();
@@ -143,14 +200,7 @@
   grid.resize(30 * 61 + 40, 61 * 17 + 40);
   grid.show();
   QApplication::processEvents();
-  const TResultColumnOptions options;
-  for (auto _ : state) {
-    WriteGrid(grid, columns, options);
-    state.PauseTiming();
-    // The next refresh finds changed times, as a live session does.
-    LiveSession.ElapsedSeconds += 0.5;
-    state.ResumeTiming();
-  }
+  MeasureRefreshes(state, grid, columns, true);
   CellCounters(state, LiveCompetitors.size() * columns.size());
 }
 BENCHMARK(BM_Refresh60Cars30Columns)->Unit(benchmark::kMillisecond);
